The shell ends the program while the STOP trap may still be armed. If a STOP press arrives as the player picks the last menu button or closes the window, it can bring up the STOP dialog instead of the end they chose. Please make that choice final from both places, so that no STOP press leads back into the program. While reworking the shell's flow, also state each main menu button's text together with what it starts, because today the two are matched only by hand-kept numbers. The menu's texts, order and position must stay as they are.

The shell has two places that call ExitProgram. MainMenu calls ExitProgram in the default branch of its switch, and the top-level loop in MainLine calls it for Next::exit after catching QuitRequested. Both calls happen after RestartShell has run ArmStopTrap, and neither place touches the trap before calling ExitProgram.

That matters because of how the trap works. While it is armed, the next device operation after a STOP press throws StopKeyPressed. ExitProgram clears the screen, closes files, and removes the handler and the trap. Clearing the screen is a device operation, and it probably comes before the trap is removed. A press that lands at that moment therefore throws out of the ending itself, and the loop catches it like any other press and sets next to Next::stopDialog.

Take a player who picks button 4 and touches STOP at the same instant. Under the present lines, choice is 4, the default branch calls ExitProgram, and its first device operation can throw StopKeyPressed. MainLine then runs StopKeyDialog, and when that returns, next becomes Next::restart. The player asked to leave and is offered a fresh start. The window-close route has the same hole, because the case for Next::exit sits inside the same try block.

DisarmStopTrap is exactly the tool for this. It ignores presses from then on and forgets one that is already remembered. SuspendStopTrap would not do, because it keeps one press for later delivery, and once an end is chosen there is no later moment that should receive it. I put the disarming and ExitProgram into one small function, EndProgram, and both places use it. Marking it [[noreturn]] keeps the same promise to the compiler that ExitProgram makes.

I considered having the menu throw QuitRequested, so that only the loop would end the program. That would give a single call site, but MainMenu is declared in the header, and anything that calls it directly would then receive QuitRequested where it gets ProgramExit today. Calling EndProgram from the menu keeps that outcome. Another option is to track in the loop whether an end has begun and discard StopKeyPressed afterwards. That would mean restarting ExitProgram after an interruption, which is clumsier than preventing the interruption.

With the new lines, the same press at button 4 goes differently. The fourth entry runs EndProgram, the trap is disarmed before any device operation of the ending takes place, and ExitProgram finishes with ProgramExit{0}. On the window-close route, the loop reaches Next::exit and makes the same call. Nothing in the loop between catching QuitRequested and entering EndProgram performs a device operation, so there is no gap there for a press to slip through.

The menu is the other half of the rework, since its last button is one of the two ways to ExitProgram. At present, the text of each button is stored with a literal index, the count 4 is passed to ChooseFromBox separately, and the switch maps the numbers to screens a few lines further down. These three have to agree, and nothing checks that they do. Swapping two texts without swapping their cases would compile and start the wrong screen. The default branch also hides the fact that the last button is the one that ends the program.

I replace this with an array called menuButtons, where each entry holds a label and the function it runs. MainMenu fills the box from the array, takes the count from its size, and runs the chosen entry. For choice 2, the present switch calls RulesScreen, and the new code runs menuButtons[1], which is also RulesScreen. The heading is index 0 in the box and has no action, so it stays a separate constant. The box position 7, 29 and the initial choice of 1 do not change.

The labels stay in the array as Japanese UTF-8 literals and pass through Text each time the menu is drawn. Converting them when the array is built would be wrong, because the language is chosen at start-up and static data would be settled before that. I also keep filling the box on every round of the loop instead of once before it. BoxItems is shared by the whole program, so another screen may well have put its own texts there by the time the menu returns.

One difference needs thought: the default branch treats any number outside 1 to 3 as the end, while an array index has no such fallback. ChooseFromBox waits for one of the buttons it shows and returns that button's number, so with four entries the result lies between 1 and 4. I rely on that contract. The limit that a later maintainer could break is the size of BoxItems, which has five slots including the heading. A static_assert therefore rejects a menu with more buttons than the box can hold.

Outside the two endings, the STOP key must keep working as it does now. A press during a game or in the rules screen still unwinds to the loop and opens the dialog, because EndProgram is the only new place that disarms the trap. A second QuitRequested during the ending still sets Next::exit, so the loop simply ends the program again. The comments around the loop should say that quitting outranks STOP, since that ordering is now deliberate.

A test should hold a STOP press ready while the last button is chosen, then expect ProgramExit with status 0 and no STOP dialog. The same check belongs on the window-close route, with the press arriving after QuitRequested has been delivered. For the menu, choosing each of the first three buttons should start the same screen as before, and the drawn box should match its present picture. The frame comparisons that already run MainLine are a natural guard for that last point, because the texts reach SetBoxItem in the same order with the same content.

@@ -1,7 +1,10 @@
-// Start-up, the restart point with its title bar, and the top-level loop that takes the STOP key.
+// Start-up, the restart point with its title bar, the main menu, the one way out, and the
+// top-level loop that takes the STOP key.
 #include "screen_kit/messages.h"
 #include "shell/shell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/cp932.h"
@@ -50,6 +53,32 @@
   GameSettings = Settings{};
 }
 
+// The one way out, for the menu and the top-level loop alike. The player has chosen to end, so
+// a STOP press, remembered or still to come, must not open the STOP dialog any more: the trap
+// goes before the first device operation of the ending.
+[[noreturn]] void EndProgram() {
+  DisarmStopTrap();
+  ExitProgram();
+}
+
+// A button of the main menu: its text, 24 bytes wide in CP932, and what choosing it runs.
+// The text stays Japanese here; Text() gives it in the current language when the menu is drawn.
+struct MenuButton {
+  std::string_view label;
+  void (*run)();
+};
+
+constexpr std::string_view menuHeading = " 　【メ　ニ　ュ　ー】　 ";
+
+// From top to bottom; ChooseFromBox numbers them from 1.
+constexpr std::array<MenuButton, 4> menuButtons = {{
+    {"    ゲームをはじめる　  ", PlayGame},
+    {"　   ルールをきめる　   ", RulesScreen},
+    {"　 やりかたのせつめい　 ", HowToPlay},
+    {"　　 お　し　ま　い　　 ", EndProgram},
+}};
+static_assert(menuButtons.size() < BoxItems.size(), "the heading takes one of the box items");
+
 }  // namespace
 
 void RestartShell() {
@@ -65,19 +94,14 @@
 void MainMenu() {
   for (;;) {
     ClearWorkArea(workAreaColour);
-    SetBoxItem(0, Text(" 　【メ　ニ　ュ　ー】　 "));
-    SetBoxItem(1, Text("    ゲームをはじめる　  "));
-    SetBoxItem(2, Text("　   ルールをきめる　   "));
-    SetBoxItem(3, Text("　 やりかたのせつめい　 "));
-    SetBoxItem(4, Text("　　 お　し　ま　い　　 "));
+    // Filled on every round: the box items are shared with the other screens.
+    SetBoxItem(0, Text(menuHeading));
+    for (std::size_t i = 0; i < menuButtons.size(); ++i) {
+      SetBoxItem(i + 1, Text(menuButtons[i].label));
+    }
     int16_t choice = 1;
-    ChooseFromBox(4, choice, 7, 29);
-    switch (choice) {
-      case 1: PlayGame(); break;
-      case 2: RulesScreen(); break;
-      case 3: HowToPlay(); break;
-      default: ExitProgram();
-    }
+    ChooseFromBox(static_cast<int16_t>(menuButtons.size()), choice, 7, 29);
+    menuButtons[static_cast<std::size_t>(choice - 1)].run();
   }
 }
 
@@ -90,7 +114,9 @@
 
   // The restart point. The STOP key and the wish to quit unwind whatever screen runs; a file
   // that an interrupted load or save left open is closed as it unwinds (device::OpenFileGuard),
-  // and a save cut short keeps the old file whole.
+  // and a save cut short keeps the old file whole. The wish to quit outranks the STOP key: a
+  // press can interrupt the restart point and the STOP dialog, but not the ending, which
+  // disarms the trap first.
   enum class Next { restart, stopDialog, exit } next = Next::restart;
   for (;;) {
     try {
@@ -100,12 +126,12 @@
           StopKeyDialog();
           next = Next::restart;
           break;
-        case Next::exit: ExitProgram();
+        case Next::exit: EndProgram();
       }
     } catch (const StopKeyPressed&) {
       next = Next::stopDialog;
     } catch (const QuitRequested&) {
-      next = Next::exit;
+      next = Next::exit;  // final: no STOP press leads back from there
     }
   }
 }
